The white bar is meant to show the health an entity has just lost, but it often starts from the wrong place. When a bar is given an entity or switched on again, only the health bar and text are brought up to date. The first hit then trails from whatever the white bar last held, and may even climb. After a heal the white bar lags below the health bar, so a quick hit shows no loss. Sliders swapped in while an entity is followed have the same problem. The trail should always run down from the health held before the loss, and a heal should leave none.

The white bar has one job, which is to show how much health has just gone. WhiteBarRoutine takes its starting point from the white slider's own value, waits for WhiteFadeOutDelay, and then eases that value towards the health bar. This is only right if the white slider holds the earlier health when the hit arrives. I want to know who guarantees that, and in the present code nobody does.

UpdateHealth writes the health slider and the text, and it never writes the white slider. The only code that moves the white bar is the loop in WhiteBarRoutine. SetEntity and OnEnable both call UpdateHealth(false) and then StopAllRoutines, because the bar has to stay hidden until the first change. Stopping the coroutines also kills the only thing that would have brought the white bar into line, so it keeps its old value.

For a new slider that old value is 0, unless its prefab fields set another one, since Slider starts its value at 0. For a pooled bar it is whatever the previous entity left behind. Take a new bar on an entity with 100 of 100 health that is hit down to 70. The health bar goes to 0.7 and the trail starts from 0. Halfway through the easing the white bar is at 0.35, and it ends at 0.7. It has climbed towards the health bar and has shown nothing of the 30 points lost.

The second way to get a wrong start is a heal. Suppose both bars rest at 0.3 and a heal lifts health to 0.9. The white bar stays at 0.3 for the default delay of half a second and then climbs. If a hit to 0.6 lands within that delay, the new trail starts from 0.3 and passes 0.45 at the halfway point. The drop from 0.9 to 0.6 is never shown.

Both cases break the same rule: the white bar must never be below the health bar, and when no loss is being shown the two must be level. I would rather establish that rule wherever the health bar is written than try to repair the start inside the coroutine. The coroutine sees only the current slider values, and by the time it runs the health slider already holds the new health, so it cannot tell what the health was before.

There are two situations to handle. When the bar begins to follow an entity there is no loss to show, so the white bar is set equal to the health bar, whether it was above or below. When health changes on a bar that is already following, the white bar is raised to the health bar only if it is below it. If it is above, that gap is the loss itself and must be left alone, including the rest of a trail that an earlier hit started.

The obvious shortcut is to give the ignored bool of UpdateHealth a meaning, so that false levels the white bar. I decide against it. UpdateHealth is public and today does the same for true and false, including making the bar opaque, so a different false could surprise a caller. The champion bar calls it with true, and that call must keep lighting the bar. It is also awkward that SetEntity lights the bar and starts coroutines only to undo both on the next lines.

So I split out what the two paths share. Writing the fraction and the text becomes a small file-local function, ShowHealth, which keeps the rule that a maximum of 0 gives an empty bar. ShowAtRest calls it and then levels the white bar. SetEntity and OnEnable use ShowAtRest, and UpdateHealth uses ShowHealth followed by LiftWhite. These can be free functions that take the widgets as pointers, so the class declaration does not have to change.

The order matters in two places. In SetEntity, the coroutines are stopped before the values are written, so nothing left from the last entity can write over them, and SetOpacity(0) still comes last. In UpdateHealth, the white bar is lifted straight after the health bar is written and before any coroutine is restarted, because the trail reads its start from the white slider.

SetEntity can also receive a null entity. UpdateHealth returns early in that case today, so ShowAtRest accepts null and does nothing, while the coroutines are still stopped and the bar is still hidden. One small difference is that UpdateHealth also returns early on an inactive bar, whereas SetEntity will now write the sliders and text there too. That is harmless, because OnEnable writes them again when the bar is switched on.

SetWidgets has the same gap. If it replaces the sliders of a bar that already follows an entity, the new white slider has never been matched to anything, and the new health slider and text are stale as well until the next change. Calling ShowAtRest there fixes all three, and it does nothing when no entity is set. A trail that is already running at that moment simply carries on with the new slider, as it does today, because the loop fetches whiteBar again every frame.

With the rule in place, WhiteBarRoutine can end at once when the white bar is not above the health bar. After a heal past the white bar the two are level, so there is nothing to wait for or ease. The easing itself, the delay and the speed stay as they are. The loop keeps fetching both sliders each frame, since either could be gone after a wait.

With the same inputs the new lines give the expected picture. On the entity at 100 of 100, both bars rest at 1 while hidden. The hit to 70 puts health at 0.7, the trail starts from 1, passes 0.85 halfway and ends at 0.7. In the heal case, the heal to 0.9 lifts the white bar to 0.9 immediately. The hit to 0.6 then trails from 0.9, passes 0.75 halfway and ends at 0.6.

A test should pin down the white slider's value rather than only the opacity. It should check that the white bar equals the health bar right after SetEntity, both on a new bar and on one reused from an entity that ended at a different fraction. It should check that the white bar still holds the old health just after a first hit, and that it never rises during the trail. A heal followed by a hit inside the delay covers the second case, and a partial heal during a trail should leave the white bar above the health bar. The bar must also still be invisible until the first change.

@@ -1,9 +1,12 @@
 /*
  * Follows one entity's health and death events and shows them on a bar that lights up, trails and
- * fades. SetEntity or OnEnable subscribes and hides the bar; each health change then sets the bar
- * at once, makes it opaque and restarts two coroutines, one for the white trail and one for the
- * fade. Death hands the bar back to the manager, or frees it directly if there is none. OnDisable
- * drops the subscriptions, so a bar that is switched on again has to subscribe anew.
+ * fades. SetEntity or OnEnable subscribes, puts the health bar and the white bar at the entity's
+ * present health and hides them; each health change then sets the health bar at once, makes the
+ * whole opaque and restarts two coroutines, one for the white trail and one for the fade.
+ * The white bar stands for health just lost: it starts where the health was before the loss and
+ * runs down to the health bar. A heal past it takes it along at once, so it is never left below.
+ * Death hands the bar back to the manager, or frees it directly if there is none. OnDisable drops
+ * the subscriptions, so a bar that is switched on again has to subscribe anew.
  */
 #include "ui/overlays/ui_entity_info_health.h"
 
@@ -17,6 +20,38 @@
 EV_REGISTER_COMPONENT(UIEntityInfoHealth, "UIEntityInfoHealth");
 
 namespace {
+// Writes the entity's health to the health bar and the text; either of them may be missing.
+void ShowHealth(BaseEntiity& e, Slider* health, Text* text) {
+  const float maxHealth = e.GetMaxHealth();
+  const float current = e.GetCurHealth();
+  // The slider holds a fraction: 30 of 120 gives 0.25, and a maximum of 0 gives an empty bar in
+  // place of a division by zero.
+  if (health) health->SetValueWithoutNotify(maxHealth > 0 ? current / maxHealth : 0.0f);
+  if (text)
+    text->text = Helper::NumberString(current, false, true) + "/" + Helper::NumberString(maxHealth, false, true);
+}
+
+// Puts the white bar level with the health bar: no loss is left to show.
+void LevelWhite(Slider* white, const Slider* health) {
+  if (white && health) white->SetValueWithoutNotify(health->Value());
+}
+
+// After a change of health: a white bar below the health bar (a heal went past it) is brought
+// level, so that the next loss trails from the healed value. One above it is the loss still being
+// shown and stays: with health at 0.6, a white bar at 0.3 goes to 0.6 and one at 0.8 keeps 0.8.
+void LiftWhite(Slider* white, const Slider* health) {
+  if (white && health && white->Value() < health->Value()) LevelWhite(white, health);
+}
+
+// The state of a bar that has no change to show yet: everything at the entity's present health.
+// Whatever the white bar held before, from another entity or from its template, is overwritten.
+// Does nothing without an entity.
+void ShowAtRest(BaseEntiity* e, Slider* health, Slider* white, Text* text) {
+  if (!e) return;
+  ShowHealth(*e, health, text);
+  LevelWhite(white, health);
+}
+
 // Eases in and out: 0.25 gives about 0.16 and 0.5 gives 0.5. The clamp makes a t beyond 1 land
 // exactly on 1.
 float SmoothStep01(float t) {
@@ -69,6 +104,8 @@
   whiteBar.Reset(white);
   textHealth.Reset(text);
   if (g) group.Reset(g);
+  // New widgets on a bar that already follows an entity know nothing of its health yet.
+  ShowAtRest(entity.Get(), healthBar.Get(), whiteBar.Get(), textHealth.Get());
 }
 
 float UIEntityInfoHealth::Opacity() const {
@@ -105,18 +142,19 @@
   UIEntityAttachableUIElement::SetEntity(e, offset, customAnchor);
   FindWidgets();
   Subscribe();
-  UpdateHealth(false);
-  // UpdateHealth makes the bar opaque and starts its coroutines, so stopping and hiding must come
-  // after it.
-  StopAllRoutines();
+  // Stopping comes first: a trail or fade left from the last entity must not write over the values
+  // set here. UpdateHealth would not do, since it makes the bar opaque and starts a trail.
+  StopAllRoutines();
+  ShowAtRest(entity.Get(), healthBar.Get(), whiteBar.Get(), textHealth.Get());
   SetOpacity(0);
 }
 
 void UIEntityInfoHealth::OnEnable() {
   if (!entity) return;
   Subscribe();
-  UpdateHealth(false);
-  StopAllRoutines();
+  // Health may have changed while the bar was off, and a trail may have been cut short.
+  StopAllRoutines();
+  ShowAtRest(entity.Get(), healthBar.Get(), whiteBar.Get(), textHealth.Get());
   SetOpacity(0);
 }
 
@@ -130,13 +168,9 @@
   if (!IsActiveAndEnabled()) return;
   BaseEntiity* e = entity.Get();
   if (!e) return;
-  const float maxHealth = e->GetMaxHealth();
-  const float current = e->GetCurHealth();
-  // The slider holds a fraction: 30 of 120 gives 0.25, and a maximum of 0 gives an empty bar in
-  // place of a division by zero.
-  if (Slider* h = healthBar.Get()) h->SetValueWithoutNotify(maxHealth > 0 ? current / maxHealth : 0.0f);
-  if (Text* t = textHealth.Get())
-    t->text = Helper::NumberString(current, false, true) + "/" + Helper::NumberString(maxHealth, false, true);
+  ShowHealth(*e, healthBar.Get(), textHealth.Get());
+  // Before the trail starts, because it reads its starting point from the white bar.
+  LiftWhite(whiteBar.Get(), healthBar.Get());
   SetOpacity(1);
   // Without this, coroutines from the previous hit would go on writing the same trail and opacity.
   StopAllRoutines();
@@ -146,15 +180,19 @@
 
 Routine UIEntityInfoHealth::WhiteBarRoutine() {
   Slider* w = whiteBar.Get();
-  if (!w) co_return;
+  Slider* h = healthBar.Get();
+  // A white bar that is not above the health bar has no loss to show, as after a heal.
+  if (!w || !h || w->Value() <= h->Value()) co_return;
   const float start = w->Value();
   co_await WaitForSeconds(WhiteFadeOutDelay);
   float t = 0;
   while (t < 1) {
     t += static_cast<float>(Time::deltaTime) * WhiteFadeOutSpeed;
-    Slider* h = healthBar.Get();
+    // Either slider may have gone or been replaced during the wait.
+    w = whiteBar.Get();
+    h = healthBar.Get();
     // On the way from 0.8 to a health of 0.5, the white bar passes 0.65 at t = 0.5.
-    if ((w = whiteBar.Get()) && h) w->SetValueWithoutNotify(start + (h->Value() - start) * SmoothStep01(t));
+    if (w && h) w->SetValueWithoutNotify(start + (h->Value() - start) * SmoothStep01(t));
     co_await NextFrame();
   }
 }
